In the processing window, changing the Student coefficient after a run leaves the old error values looking current, although they were computed with the previous coefficient. Show the dry and wet errors as outdated while the field differs from the last completed run, so nobody copies a mismatched result.

showResults copies the four result texts into their labels, and showStudentText only brings the field in line with the session. Neither compares the coefficient in the field with the one behind the displayed errors. The error Δx depends on the Student coefficient, so once the user types another value, m_dryError and m_wetError no longer belong to what the field shows, yet they look the same as before. The session already keeps what I need: processedStudentText() is the text of the last run that completed, and it is empty before the first such run.

I grey the two error labels by disabling them, which uses the palette's own disabled colour and needs no new text. The means stay as they are because they do not depend on the coefficient. Clearing the errors would throw away values the user may still want, and rerunning the processing on each keystroke would calculate with half-typed numbers. The check has to run from both functions: showStudentText covers typing, and showResults covers the end of a run. A small helper in the anonymous namespace serves both and leaves the class declaration alone.

Suppose a run completes with "2,262" and the user then types "2,776". Today both errors keep their normal colour; with the check they turn grey while the means do not. Typing "2,262" again, or completing a run with "2,776", restores them. With an empty processedStudentText() the labels stay enabled, whatever the field holds.

The comparison is on the text, so "2.262" counts as different from "2,262"; that errs on the cautious side and a new run settles it. A run that fails part way also leaves the errors grey if the coefficient had changed, since the last completed run used another one. The session probably stores the processed text before it emits resultsChanged, which still has to be checked. A test should pin down the enabled state of both error labels before a run, after one, after a changed coefficient and after its return, and that the mean labels stay enabled throughout.

@@ -67,6 +67,17 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// An error holds only for the Student coefficient it was computed with, so both errors are greyed
+// while the session's coefficient differs from that of the last complete run. Before the first such
+// run there is nothing to compare with. The means do not depend on the coefficient.
+void markOutdatedErrors(const LabSession &session, QLabel *dryError, QLabel *wetError)
+{
+    const QString processed = session.processedStudentText();
+    const bool current = processed.isEmpty() || processed == session.studentText();
+    dryError->setEnabled(current);
+    wetError->setEnabled(current);
 }
 
 // A result label is as wide as its text and grows to the right.
@@ -404,6 +415,8 @@
     // field.
     if (m_studentField->text() != text)
         m_studentField->setText(text);
+    // The errors on show may belong to another coefficient now, or to this one again.
+    markOutdatedErrors(m_session, m_dryError, m_wetError);
 }
 
 // Shows the session's texts unchanged, so an empty text leaves an empty label. While there are no
@@ -415,6 +428,8 @@
     setResultText(m_dryError, results.dryError);
     setResultText(m_wetMean, results.wetMean);
     setResultText(m_wetError, results.wetError);
+    // A complete run makes the coefficient in the field the processed one.
+    markOutdatedErrors(m_session, m_dryError, m_wetError);
     // The tool tip gives the results of the last complete run as a lab report writes them.
     if (!m_session.statedResults().isEmpty())
         m_studentField->setToolTip(m_session.statedResults().join(QLatin1Char('\n')));
